The opening comment of the link command tests promises that errors are passed to the caller, but no test ever makes the port fail. The bytes sent for a frame request and for starting and stopping the self test are not checked either. Please cover both. Frame requests, reads, lamp queries, the self test commands and the waiting-byte count should each be shown to send the right byte or none. Each should hand a serial port error to its caller without reporting it, and work again once the port is reopened. Otherwise a swallowed error could go unnoticed.

The opening comment lists what these tests cover, and one item is "errors passed to the caller". No test behind that comment makes the port fail, so nothing here backs the promise. A maintainer who reads the comment believes that the error contract of `Link` is guarded, and has no reason to look further. I can either delete the claim or make it true, and the contract matters enough that I want to make it true.

The contract itself is clear in the declaration of `Link`. `ConnectLink` handles serial port errors itself, while `RequestFrame`, `ReadInput`, `ReadLampState`, `StartSelfTestCmd`, `StopSelfTestCmd` and `InBufferCount` throw `SerialPortError` and leave it to the caller. Callers such as the monitoring loop probably depend on that to tell an unplugged adapter from a quiet box. If one of the six swallowed the error, the caller would go on waiting for bytes that cannot come.

The second gap is the outgoing side. The lamp query already has its written byte checked, but the frame request and the two self test commands have no such check in these tests. If the start and stop commands were swapped, these tests would still pass. The fake port records each byte together with the port rate, so the expected entries are easy to state: "f@9600", "i@9600" and "j@9600", next to the known "h@9600".

The six operations share the same questions: what does the operation send on an open port, what happens on a closed port, what happens when a write fails, and does it recover? That calls for a parameterised suite, which is how reply matching and the lamp query are already tested here. Separate `TEST_F` bodies would repeat the same few lines many times, and a seventh operation could easily be given only some of the checks. With a table, one new row gets all of them.

Each row holds a name, a callable taking `Link&`, and the expected writes. I use `std::function<void(Link&)>` rather than a pointer to member because the return types differ: `ReadLampState` returns a `Lamp`, `InBufferCount` returns an `int`, and the others return nothing. A small lambda hides that difference. The row for `ReadInput` and the row for `InBufferCount` have an empty list of writes, which states that reading and counting send nothing to the box.

Take `StopSelfTestCmd` on a closed port as an example. In the present tests this situation does not occur, so an implementation that caught the error and returned normally would pass. With the new suite the same call has to throw `SerialPortError`, `port.writes` has to stay empty, and nothing may be reported. A swallowed error fails the first of those checks, under a test name that ends in `StopSelfTest`.

A closed port is only one way to fail. A device can also refuse a write while the port still counts as open, and the fake offers `failWritesAfter` for that. With the value 0 the very first write fails. The four operations that send a byte must then throw. The two that only read must not throw, because they have no business writing. I branch on whether the row expects any writes, so the table remains the only place that says which operation belongs to which group.

Throwing is half of the contract, and the other half is that the link does not report the error itself. If an operation both threw and showed the critical message, the user could get the message twice, or be told that the program is ending when the caller meant to wait for the adapter. `ExpectNothingReported` therefore checks that `alerts.log` is empty and that `PortFailed()` and `AdapterUnplugged()` are both false. It sits in the fixture because the lamp test needs it as well as the new suite.

I also want to know that a failure leaves nothing behind. After the throw, the suite opens the port again and runs the same operation once more, which must neither throw nor send anything but its usual byte. For `RequestFrame` the recorded writes are then exactly "f@9600". An extra entry would mean that the failed attempt had been stored and sent later, and a box receiving a stale command would answer a question that nobody is asking any more.

The lamp query needs one test of its own, because it is the operation here that is known to wait for an answer. A port that is closed before the call fails at the start, so it says nothing about a port lost during the wait. The new test closes the port from `onYield` once the "h" has been written. The query must throw and must do so in less than 100 ms on the fake clock, which is its full reply time. Returning `Lamp::Unknown` after 100 ms would make a lost adapter look like a box that did not answer.

I check an upper bound there rather than an exact time. The fake clock moves at most 10 ms per yield, so the query should notice the loss at its next look at the port, but the exact step is a detail of the waiting loop. What callers can observe is whether the error arrives promptly or only after the time-out, and the bound separates those two. The same test then clears `onYield`, reopens the port and feeds "h1" on the next write, which must read as `Lamp::Dark`.

`InBufferCount` also deserves a check of its value, since the table only looks at its errors and writes. With "abc" fed to the port it must return 3 twice in a row while `RxBuf()` stays empty, which shows that counting takes nothing. After `ReadInput` the receive buffer holds 3 bytes and the count is 0. The neighbouring test asks the port itself for its count, so this is the first check here of the count that `Link` hands out.

I leave the time spent in the self test commands out of the checks. The declaration gives a general wait for commands but does not say that these two observe it, so an expectation would be a guess. I also stay with ports that fail outside a connection. While `ConnectLink` has the port closed to change its rate, the rule is deliberately different and a nested operation finds a silent line. That belongs with the connection tests, and whether they cover it still has to be checked.

The remaining changes are small. The new suite needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both by name. The opening comment has to name the sent bytes and the counting, and it should say that errors come without a report from the link. The existing cases keep their inputs and expectations, so whatever they guard today stays guarded. The production code needs no change, because the tests only state what its declaration already promises.

@@ -1,11 +1,15 @@
-// Covers the command exchange on a fake port and clock: reply matching from
-// the second byte, the lamp query, taking all waiting bytes, errors passed to
-// the caller, and waits measured on the monotonic clock.
+// Covers the command exchange on a fake port and clock: the byte each command
+// sends, reply matching from the second byte, the lamp query, counting and
+// taking the waiting bytes, serial port errors passed to the caller without a
+// report by the link, and waits measured on the monotonic clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/LinkFakes.h"
@@ -22,6 +26,13 @@
     }
 
     void SetReply(std::string_view bytes) { link.RxBuf().assign(bytes.begin(), bytes.end()); }
+
+    // What to tell the user about an error is left to the caller that gets it.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(alerts.log.empty());
+        EXPECT_FALSE(link.PortFailed());
+        EXPECT_FALSE(link.AdapterUnplugged());
+    }
 
     FakeClock clock;
     FakeYielder yielder{clock};
@@ -54,6 +65,63 @@
                       ReplyCase{"h1", "0", false}, ReplyCase{"0", "0", false},
                       ReplyCase{"", "0", false}, ReplyCase{std::string("\0OK", 3), "OK", true},
                       ReplyCase{std::string("e\0OK", 4), "OK", true}, ReplyCase{"eOK", "", false}));
+
+struct OperationCase {
+    const char* name;
+    std::function<void(Link&)> run;
+    std::vector<std::string> writes;  // on a working port; empty when it only reads
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every operation outside ConnectLink that touches the port.
+class PortOperationTest : public LinkCommandsTest,
+                          public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(PortOperationTest, SendsItsOwnByteOrNone) {
+    GetParam().run(link);
+    EXPECT_EQ(port.writes, GetParam().writes);
+    ExpectNothingReported();
+}
+
+TEST_P(PortOperationTest, PassesAClosedPortToTheCaller) {
+    port.Close();
+    EXPECT_THROW(GetParam().run(link), SerialPortError);
+    EXPECT_TRUE(port.writes.empty());
+    ExpectNothingReported();
+}
+
+TEST_P(PortOperationTest, PassesAFailedWriteToTheCaller) {
+    port.failWritesAfter = 0;
+    if (GetParam().writes.empty()) {
+        EXPECT_NO_THROW(GetParam().run(link));
+    } else {
+        EXPECT_THROW(GetParam().run(link), SerialPortError);
+    }
+    EXPECT_TRUE(port.writes.empty());
+    ExpectNothingReported();
+}
+
+TEST_P(PortOperationTest, WorksAgainOnceThePortIsReopened) {
+    port.Close();
+    EXPECT_THROW(GetParam().run(link), SerialPortError);
+    port.Open();
+    EXPECT_NO_THROW(GetParam().run(link));
+    EXPECT_EQ(port.writes, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PortOperationTest,
+    ::testing::Values(
+        OperationCase{"RequestFrame", [](Link& target) { target.RequestFrame(); }, {"f@9600"}},
+        OperationCase{"ReadLampState", [](Link& target) { target.ReadLampState(); }, {"h@9600"}},
+        OperationCase{"StartSelfTest", [](Link& target) { target.StartSelfTestCmd(); }, {"i@9600"}},
+        OperationCase{"StopSelfTest", [](Link& target) { target.StopSelfTestCmd(); }, {"j@9600"}},
+        OperationCase{"ReadInput", [](Link& target) { target.ReadInput(); }, {}},
+        OperationCase{"InBufferCount", [](Link& target) { target.InBufferCount(); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Lamp = Link::Lamp;
 
@@ -105,6 +173,23 @@
         LampCase{"LateOneThenOwnEcho", "", {{2ms, "h1h"}, {15ms, "0"}}, Lamp::Lit, 20ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port lost during the wait is an error at once, not a lamp that is Unknown
+// after the full reply time.
+TEST_F(LinkCommandsTest, LampQueryPassesAPortLostWhileWaitingToTheCaller) {
+    yielder.onYield = [&] {
+        if (!port.writes.empty()) port.Close();
+    };
+    EXPECT_THROW(link.ReadLampState(), SerialPortError);
+    EXPECT_EQ(port.writes, std::vector<std::string>{"h@9600"});
+    EXPECT_LT(clock.Elapsed(), std::chrono::nanoseconds(100ms));
+    ExpectNothingReported();
+
+    yielder.onYield = nullptr;
+    port.Open();
+    port.onWrite = [&](char, int) { port.Feed("h1"); };
+    EXPECT_EQ(link.ReadLampState(), Lamp::Dark);
+}
+
 TEST_F(LinkCommandsTest, ReadInputTakesEverythingWaitingThenNothing) {
     std::string bytes;
     for (int i = 0; i < 45; ++i) bytes += static_cast<char>(0xC0 + i);
@@ -118,6 +203,18 @@
 
     link.ReadInput();
     EXPECT_TRUE(link.RxBuf().empty());
+}
+
+TEST_F(LinkCommandsTest, InBufferCountCountsWithoutTaking) {
+    EXPECT_EQ(link.InBufferCount(), 0);
+    port.Feed("abc");
+    EXPECT_EQ(link.InBufferCount(), 3);
+    EXPECT_EQ(link.InBufferCount(), 3);
+    EXPECT_TRUE(link.RxBuf().empty());
+
+    link.ReadInput();
+    EXPECT_EQ(link.RxBuf().size(), 3u);
+    EXPECT_EQ(link.InBufferCount(), 0);
 }
 
 struct WaitCase {
